When the debug menu's template is wired wrongly, DebugUI::Init says nothing. An unassigned or destroyed button, mask, panel, tab root, tab page, tab image or tab text, a button without an Image, or a tab root with no tabs under it just gives a menu that partly fails to work, and the author has to guess why. Init should write one line to stderr for each such fault, naming the object by its scene path, the reference at fault and what will not work. An incomplete menu must still initialise as far as it does today.

Init treats a missing part as a reason to skip a step quietly. The lambda that calls TriggerOpenPage is attached only inside if (Platform::Button* button = m_button.Get()), and ClickTab runs for the first tab only when m_tabs is not empty. Neither condition has an else branch, so a broken template and a correct one look the same to whoever starts the program. These references come from authored data through Reflect, which is where a forgotten or stale link is most likely.

Take a DebugUI on the object Canvas/DebugMenu whose m_button was never assigned. At present the if fails, no lambda is attached, and Init moves on without any output. With the check in place, stderr gets "Debug menu, Canvas/DebugMenu: m_button is not assigned; tapping cannot open or close the menu", and Init still moves on in the same way. The author learns which object to open, which field to fill and which symptom it explains.

Ref makes a more precise message possible at no extra cost. Get returns null both for a reference that was never set and for one whose target has been destroyed, but Raw keeps the old pointer in the second case. If m_panel pointed at an object that is gone by the time Init runs, the message says that it refers to a destroyed object rather than that it is not assigned. The two faults have different remedies: one is fixed in the template, the other in whatever destroyed the object too early.

I report and continue instead of throwing or returning early. The existing guards show that a partial menu is tolerated, and the test program already calls Init followed by TriggerOpenPage, so a new exception could break a setup that works today with only some parts present. A debug menu that has lost its mask is still useful. For the same reason none of the conditions around the button or the tabs changes its outcome; the checks only read the references.

The checks belong in Init and not in ChangeView, although ChangeView is probably where the mask and panel are used. TriggerOpenPage probably calls it on every toggle, so a check there would repeat the same line each time someone opens the menu. Init gives one report per initialisation. A second call to Init reports again, which is reasonable, because the references may have changed in between.

Tabs need their own checks inside the loop, since a menu can have many of them and the menu's path alone would not tell them apart. Passing *tab as the component makes the path that of the tab: a tab at Canvas/DebugMenu/Tabs/Audio without m_page gives "m_page is not assigned; choosing this tab shows no page" after its own path. Its m_image and m_text get the same treatment, because the selection colours held by the tab have nothing to act on without them. The tab is still switched off afterwards, exactly as now.

An empty m_tabs has two causes that should not produce two messages. If m_rootTab itself gives no object, the check at the top of Init has already said that the menu has no tabs. The new branch after the loop therefore reports only when m_rootTab is live and m_tabs is still empty. Similarly, the check for an Image on the button's object runs only when there is a button, so a missing button yields one line and not two. A component without an owner is printed as "(no object)", which keeps the report itself from dereferencing null.

A test should pin down that Init still completes on a DebugUI with no references at all, and that such a menu writes four lines, for m_button, m_mask, m_panel and m_rootTab. It should also cover a live tab root with no tabs, which gives the single "no DebugTab is found" line when everything else is wired, and a reference to a destroyed object, which must get the other wording. A fully wired menu should write nothing. I use std::fprintf from the standard library, so the only new includes are cstdio and string.

@@ -2,9 +2,12 @@
  * Runs a menu of tabs in which selecting one tab shows its page and hides the previous one. Init
  * gathers the tabs and routes their taps to ClickTab, while the button's presses go to
  * TriggerOpenPage. Opening and closing only switches the surrounding objects, so the selected tab
- * survives it.
+ * survives it. Init also reports missing parts of the template to stderr and goes on without them.
  */
 #include "ui/debug/DebugMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +23,29 @@
 PLATFORM_REGISTER_COMPONENT(DebugTab)
 PLATFORM_REGISTER_COMPONENT(DebugPage_Chapter)
 PLATFORM_REGISTER_COMPONENT(DebugUI)
+
+// ---- fault reports ----
+
+namespace {
+
+// Writes one line to stderr. The scene path tells apart tabs that share a name.
+void ReportFault(const Platform::Component& component, const std::string& fault) {
+    const Platform::SceneObject* owner = component.Owner();
+    const std::string where = owner ? owner->HierarchyPath() : std::string("(no object)");
+    std::fprintf(stderr, "Debug menu, %s: %s\n", where.c_str(), fault.c_str());
+}
+
+// Reports a reference that gives no object, with the effect this has on the menu.
+template <class T>
+void CheckReference(const Platform::Component& component, const Platform::Ref<T>& ref, const char* field,
+                    const char* effect) {
+    if (ref) return;
+    // Raw keeps the pointer of a destroyed target, which tells it from a field never assigned.
+    const char* cause = ref.Raw() ? " refers to a destroyed object; " : " is not assigned; ";
+    ReportFault(component, std::string(field) + cause + effect);
+}
+
+}  // namespace
 
 // ---- tabbed menu ----
 
@@ -41,6 +67,13 @@
 
 void DebugUI::Init() {
     Platform::Ref<DebugUI> self(this);
+    // Checked here rather than in ChangeView, which would repeat the reports on every toggle.
+    CheckReference(*this, m_button, "m_button", "tapping cannot open or close the menu");
+    CheckReference(*this, m_mask, "m_mask", "opening the menu shows no mask");
+    CheckReference(*this, m_panel, "m_panel", "opening the menu shows no panel");
+    CheckReference(*this, m_rootTab, "m_rootTab", "the menu has no tabs");
+    if (Platform::Button* button = m_button.Get(); button && !button->GetComponent<Platform::Image>())
+        ReportFault(*this, "m_button has no Image on its object; the button does not show the open state");
     if (Platform::Button* button = m_button.Get())
         button->onClick.AddLambda([self] {
             if (self) self->TriggerOpenPage();
@@ -53,10 +86,17 @@
         tab->ClickEvent = [self](DebugTab* t) {
             if (self) self->ClickTab(t);
         };
+        CheckReference(*tab, tab->m_page, "m_page", "choosing this tab shows no page");
+        CheckReference(*tab, tab->m_image, "m_image", "the tab's image does not show its selection");
+        CheckReference(*tab, tab->m_text, "m_text", "the tab's text does not show its selection");
         // ClickTab switches off only the current tab, so all must start switched off.
         tab->IsSelected(false);
     }
-    if (!m_tabs.empty()) ClickTab(m_tabs.front().Get());
+    // A missing m_rootTab is reported above, so only a root without tabs is left to report.
+    if (!m_tabs.empty())
+        ClickTab(m_tabs.front().Get());
+    else if (m_rootTab)
+        ReportFault(*this, "no DebugTab is found under m_rootTab; the menu has no tabs");
     // Applies the loaded m_isOpen, so the menu may start open.
     ChangeView();
 }
